Maze names that begin or end with a no-break space keep it when they are read, although ordinary blanks there are dropped. Such a name looks identical to the clean one but does not compare equal. Trim no-break spaces at both ends too, leaving those inside alone.

TrimName moves b and e inwards while the byte at either end is at most ' '. That covers the ordinary blank, tabs, line ends and other control characters. The game files are Windows-1252, where the no-break space is the single byte 0xA0, and names are UTF-8 inside the program, where it becomes the pair 0xC2 0xA0. Both bytes are above ' ', so either loop stops at once and the character stays in the name. It gets there easily when a name is pasted from formatted text, and on screen it cannot be told from a blank.

I cannot simply add 0xA0 to the byte test. The letter U+00E0 is 0xC3 0xA0 in UTF-8, so a name ending in it would lose half a character. The no-break space therefore has to be matched as a whole two-byte sequence. A std::string_view suits this, because starts_with and ends_with compare the pair and remove_prefix and remove_suffix shorten the view by one byte or by the size of the pair. I leave other Unicode spaces alone, since Windows-1252 has no byte for them and a game file cannot carry them.

Take a name made of a no-break space, "ab", a blank and another no-break space. Today it comes back unchanged at 7 bytes, because 0xC2 stops the first loop and 0xA0 stops the second. With the new loops it becomes "ab", even though the two kinds of blank are mixed. A name that is just one no-break space is 2 bytes long today and becomes empty, as "   " already does. "  ab\n" still gives "ab", and the empty check comes before front() and back() are used.

A test should pin down those cases, plus a name ending in U+00E0 and one with a no-break space between two words, which both stay whole. TMazeList::ReadMaze is where names are probably trimmed, and the editor, the maze file loader and the run replay all call it, so they should all get the cleaned name. One visible consequence is that saving such a maze again probably writes the shorter name. That already holds for names with ordinary blanks at the ends, so I accept it.

@@ -7,6 +7,7 @@
 #include "gx_mazelist.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "gx_mazegame.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Blanks and control characters off both ends (bytes of multi-byte UTF-8 letters are >= 0x80).
+// The no-break space, byte 0xA0 in the Windows-1252 files, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Blanks, no-break spaces and control characters off both ends (bytes of multi-byte UTF-8
+// letters are >= 0x80).
 std::string TrimName(const std::string& s) {
-  // Strips bytes up to ' ' from both ends; e > b stops an all-blank name from being passed twice,
-  // so "  ab\n" gives "ab" and "   " gives an empty name.
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+  // "  ab\n" gives "ab" and "   " gives an empty name. The no-break space is matched as a pair
+  // of bytes, since letters such as U+00E0 end in 0xA0 too.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string_view v = s;
+  while (!v.empty() && (is_blank(v.front()) || v.starts_with(kNoBreakSpace))) {
+    v.remove_prefix(is_blank(v.front()) ? 1 : kNoBreakSpace.size());
+  }
+  while (!v.empty() && (is_blank(v.back()) || v.ends_with(kNoBreakSpace))) {
+    v.remove_suffix(is_blank(v.back()) ? 1 : kNoBreakSpace.size());
+  }
+  return std::string(v);
 }
 
 }  // namespace
